The tracing tests compare the summary's outline count with the outlines delivered, but they ignore its deepest level. A wrong value there would go unnoticed. Check the reported depth for drawn and random pictures, including a drawing where a shallow shape lies above a nested one.

`trace` keeps the `TraceSummary` that `traceOutlines` returns, but the only thing it compares is `summary.outlines` against `sink.outlines.size()`. The summary's other field, `deepestLevel`, is dropped when the function returns. The drawn-picture test does compare a deepest level with `c.deepest`, but it computes that number itself by looping over the levels of the delivered outlines. It therefore verifies the levels given to the sink and says nothing about the number the tracer reports.

The "Ring" drawing shows the gap. It expects two outlines and a deepest level of 2. If the tracer delivered levels 1 and 2 but reported a `deepestLevel` of 1, the count would still be 2, the loop would still yield 2, and the test would pass. Once the summary is compared with the highest delivered level, the same mistake fails as 1 against 2. An all-white picture delivers no outlines, so its highest level has to be 0, which is also the default value of `deepestLevel`.

I put the comparison in `trace`, next to the count check, rather than only in the drawn-picture test. That way each trace made through this function is checked whatever its mirroring, negative, memory limit or sweep direction, and that includes the random pictures, which reach it through `expectTracedExactly`. The maximum is then needed in two places, so the existing loop moves into a small function, `deepestOf`, and the drawn-picture test calls it too. Its comparison with the hand-written `c.deepest` stays, because it ties the delivered levels to a number that does not come from the tracer.

One more drawing is worth having: a ring with a separate pixel above and to the right of it. It has three outlines and a deepest level of 2. Along the rows, which are read from the bottom up, the ring is complete before the pixel is reached, so the last outline has level 1. A summary that kept the latest level instead of the highest would report 1 there. The pixel does not touch the ring even at a corner, so the case tests only the maximum. No production code has to change.

@@ -59,6 +59,14 @@
             out.dark[std::size_t(y)][std::size_t(x)] =
                 grid.at(mirror ? grid.width - 1 - x : x, y) != negative;
     return out;
+}
+
+// The highest level among the outlines, 0 when there are none.
+int deepestOf(const std::vector<TracedOutline>& outlines) {
+    int deepest = 0;
+    for (const auto& o : outlines)
+        deepest = std::max(deepest, o.level);
+    return deepest;
 }
 
 std::vector<TracedOutline> trace(const Grid& grid, bool mirror = false, bool negative = false,
@@ -73,6 +81,7 @@
     settings.sweeping = sweeping;
     const TraceSummary summary = traceOutlines(dark, sink, settings);
     EXPECT_EQ(summary.outlines, sink.outlines.size());
+    EXPECT_EQ(summary.deepestLevel, deepestOf(sink.outlines));
     return sink.outlines;
 }
 
@@ -108,10 +117,7 @@
         expectTracedExactly(grid, false, false, kOpenCornersInMemory, sweeping);
         const auto outlines = trace(grid, false, false, kOpenCornersInMemory, sweeping);
         EXPECT_EQ(outlines.size(), c.outlines);
-        int deepest = 0;
-        for (const auto& o : outlines)
-            deepest = std::max(deepest, o.level);
-        EXPECT_EQ(deepest, c.deepest);
+        EXPECT_EQ(deepestOf(outlines), c.deepest);
     }
 }
 
@@ -123,6 +129,9 @@
         // Corners touching: four pixels, four outlines.
         DrawnCase{"Checkerboard", {"#.", ".#", "#.", ".#"}, 4, 1},
         DrawnCase{"Ring", {"###", "#.#", "###"}, 2, 2},
+        // Along the rows the pixel comes after the ring and its hole: the deepest level is not
+        // that of the last outline.
+        DrawnCase{"ShallowShapeAboveARing", {"....#", "###..", "#.#..", "###.."}, 3, 2},
         DrawnCase{"IslandInAHole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, 3},
         // A ring whose two ends touch at a corner only: the white inside is joined to the
         // outside there, so the outline passes that corner twice and is cut into the outer
